The first battles teach two things about buff pick-ups, "Pick it!" and "Don't pick!". If the battle ends while a lesson's pick-up is still falling, the step is meant to wait for the next battle. It never comes back, though: the kill that starts the lesson is already counted, so later kills in that run only roll for ordinary drops. A lesson cut short this way should start again on the next kill, also when a new battle begins within the same frame. Lessons that are not interrupted should start on the same kills as today.

The comment in the wait says that when the battle ends while the pick-up falls, "the step waits for the next one". The code under it clears `isWaiting` and returns, so the saved tutorial step does stay where it is. Nothing in that branch touches `killCount`, however, and `killCount` is what decides whether a lesson starts.

In `Run`, step 1 starts its lesson only when `before == 0`, and step 2 only when `killCount == 3`. Both tests match a single value of a counter that otherwise only goes up here. As I know the program, that counter lives for the whole run of the game and is not tied to one battle. So once the kill that starts a lesson has been counted, the lesson has no second chance until the game is started again.

Take a new player at step 1 with `killCount` 0. The first kill raises it to 1 and starts "Pick it!". The battle ends half a second later, the wait clears the flag and returns, and the step is still 1. In the next battle the first kill finds `before` equal to 1, raises the count to 2 and falls through to `DropRoll`. Every later kill does the same, so the player stays on step 1 without seeing the lesson. Step 2 is lost in the same way: the count stands at 3, the next kill makes it 4, and `killCount == 3` is never true again.

The smallest remedy is to give the counter back what the interrupted lesson used. When the wait ends because the battle is over, the count goes back to one less than the value that starts the lesson. For step 1 that means 0, and the first kill of the next battle raises it to 1 and starts "Pick it!" again. For step 2 it means 2, and the next kill makes it 3 and starts "Don't pick!". The distance between the lessons also survives, because a repeated first lesson leaves the count at 1, just as an uninterrupted one does.

I considered loosening the comparisons instead, so that any count at or above the threshold starts the lesson. That looks shorter but starts lessons too readily. The flag is probably cleared before the player taps through the overlay, and the step advances only after the tap, so a virus dying in between would start a second lesson. It would also change what happens when the count is already past the threshold for another reason. Keeping the exact match and winding the count back only on an interruption is narrower.

A separate note that a lesson is still owed would work too, but it would be a second record beside `killCount`. The counter is public and other code can set it, so a hidden note could disagree with it after a reset and start the second lesson too early. With the count as the only record, whoever sets it to 0 really does start over.

To wind back, the code has to know at which count each lesson starts, and today those numbers exist only as conditions inside `Run`. Writing 0 and 2 again in the wait would leave two places to keep in step. I therefore put the step, the starting count, the buff and the title of each lesson in one small table that both sides read. `Run` looks up the lesson of the current step, counts the kill and compares once. The starting counts are 1 and 3; the 1 is the old `before == 0` expressed after the increment.

`PutLessonBack` looks up the lesson from the step saved at that moment instead of taking one as a parameter. If something moves the tutorial on during the wait, the old lesson must not disturb the new step. With the step moved from 1 to 2 and the count at 1, the minimum of 1 and 2 leaves the count alone. A step without a lesson changes nothing. Using the minimum also means that a counter reset during the wait is never raised again.

There is one more way for a battle to end that the present check misses. The wait looks once per frame, and it only asks whether there is a mode and whether it has begun. If the player restarts and the new mode is created and begun between two looks, both answers are yes, and the wait carries on as if it were the same battle. The old pick-up has probably been cleared by then, so the next check would take it for collected or gone, although it was the battle that went away.

The battle clock tells the two apart. `runningTime` advances only while a battle is initialised, begun and running, so within one battle it stands still or goes forward. The wait remembers the last value it read, and a smaller one means a new battle. If the last look read 12.4 and the restarted battle shows 0.02, the lesson is put back. A pause leaves the clock unchanged, and because the comparison accepts an equal value, a revival offer does not count as an interruption.

I prefer the clock to remembering the `GameMode` pointer. The manager replaces the mode object for a new battle, and a new object may be allocated at the old address, so equal pointers would not prove that it is the same battle. The first reading is taken when the wait starts, and outside a battle it is 0. A lesson whose kill comes before the battle has begun is therefore not mistaken for one from an earlier battle.

The check for an ended battle stays ahead of the check on the pick-up. That order matters, because a pick-up that disappears together with its battle must lead to a repeat. The check for a pick-up that is collected or gone while the battle goes on is still reached under the same conditions as before. As far as I know, a wait that dies with its scene never gets to run this code, and the next kill then merely clears its flag; I leave that handling alone.

A virus that dies after the battle has ended could start the lesson again right away. The wait would see on its next frame that no battle is on and put the lesson back once more, so the cost is one stray pick-up and the lesson is still there for the next battle. I do not add a condition to `Run` for this, because that would also change kills that happen without any mode.

A test should start step 1 with a kill, end the battle before the pause, and check that `isWaiting` is false and the step is still 1. It should then begin a new battle and check that the first kill sets `isWaiting` again. The same test for step 2 should show that one kill is enough. A third case should replace and begin the mode between two frames and expect a repeat, with the step not passed. A pause in the middle of the wait should still end in the lesson being shown once, and the plain sequence should keep its starts at counts 1 and 3.

@@ -19,6 +19,7 @@
 #include "tools/DelayProcessor.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tavrine {
@@ -35,6 +36,38 @@
     return host;
 }
 
+// A lesson of the first battles: the tutorial step it teaches, the value of KillBuffRule::killCount
+// whose kill starts it, and the pick-up and title it shows. The count runs on from one lesson to the
+// next, so the second one comes two kills after the first.
+struct Lesson {
+    int step;
+    int atKill;
+    int buffID;
+    const char* title;
+};
+
+constexpr Lesson kLessons[] = {
+    {1, 1, KillBuffRule::kTutorialGoodBuff, "Pick it!"},
+    {2, 3, KillBuffRule::kTutorialBadBuff, "Don't pick!"},
+};
+
+// The lesson of a tutorial step; none for the steps that teach something else.
+const Lesson* LessonOfStep(int step) {
+    for (const Lesson& lesson : kLessons)
+        if (lesson.step == step) return &lesson;
+    return nullptr;
+}
+
+// Winds the kill count back to just before the current step's lesson, so the next kill starts it
+// again. The count is the only record of the kills the lessons used: whoever resets it starts over,
+// and a count that has not reached the lesson yet stays as it is.
+void PutLessonBack() {
+    DataProxy* d = D::I();
+    const Lesson* lesson = d ? LessonOfStep(d->Tutorial()) : nullptr;
+    if (!lesson) return;
+    KillBuffRule::killCount = std::min(KillBuffRule::killCount, lesson->atKill - 1);
+}
+
 void PassStep() {
     if (DataProxy* d = D::I()) d->SetTutorial(d->Tutorial() + 1);
 }
@@ -46,6 +79,18 @@
            p.y >= banner.bottom + KillBuffRule::kTutorialBottomInset;
 }
 
+// The clock of the battle that is on; 0 outside a battle.
+float BattleClock(const GameMode* mode) {
+    return mode && mode->isBegin ? mode->runningTime : 0.0f;
+}
+
+// Whether the battle whose clock last read `clock` is still on. The next battle may begin between
+// two looks, in a mode that may even sit at the old one's address; but a clock never runs back
+// within one battle, so an earlier time belongs to a new one.
+bool SameBattle(const GameMode* mode, float clock) {
+    return mode && mode->isBegin && mode->runningTime >= clock;
+}
+
 bool NearShip(Vector2 p) {
     Vector2 ship;
     return BattleWorld::AircraftUIPosition(ship) &&
@@ -55,16 +100,21 @@
 Task DelayedTutorial(WeakRef<Buff> pickup, std::string title) {
     // The pause waits for the pick-up to fall into plain sight, comes early when it nears the ship
     // (so the lesson never ends with the pick-up already on it), and never lifts a pause that is
-    // not its own (a revival offer): it waits for the battle to run again.
+    // not its own (a revival offer): it waits for the battle to run again. A battle that ends first
+    // cuts the lesson short, and the next kill starts it anew.
     float waited = 0;
+    float clock = BattleClock(GameModeManager::currentMode());
     for (;;) {
         co_await NextFrame{};
         GameMode* mode = GameModeManager::currentMode();
-        if (!mode || !mode->isBegin) {
-            // The battle ended while the pick-up fell: nothing to pause, the step waits for the next one.
+        if (!SameBattle(mode, clock)) {
+            // The battle ended while the pick-up fell: nothing to pause, the step waits for the next
+            // one. This comes before the look at the pick-up, which may have gone with its battle.
             KillBuffRule::isWaiting = false;
+            PutLessonBack();
             co_return;
         }
+        clock = BattleClock(mode);
         Buff* target = pickup.get();
         if (!target || !target->isAlive) {
             // Collected or gone before it could be shown: there is nothing left to point at.
@@ -105,19 +155,11 @@
     if (isWaiting) return;
     DataProxy* d = D::I();
     if (!d) return;
-    int step = d->Tutorial();
-    if (step == 1) {
-        int before = killCount;
+    if (const Lesson* lesson = LessonOfStep(d->Tutorial())) {
         killCount += 1;
-        if (before == 0) {
-            RunTutorial(kTutorialGoodBuff, "Pick it!", uiPos);
-            return;
-        }
-    }
-    if (step == 2) {
-        killCount += 1;
-        if (killCount == 3) {
-            RunTutorial(kTutorialBadBuff, "Don't pick!", uiPos);
+        // Exactly that kill: one that comes while the overlay is up must not start the lesson twice.
+        if (killCount == lesson->atKill) {
+            RunTutorial(lesson->buffID, lesson->title, uiPos);
             return;
         }
     }
